The floor that the getFileInfo ratios divide by is meant to be the least work the reply could take, but it spends time on its own bookkeeping. The data file is copied into memory one character at a time, and each value's text goes into the output through three separate string appends. That inflates the floor and flatters the server. Make the floor's reading and formatting lean, with the same texts and byte count, so the ratios mean what they say. Higher ratios for an unchanged server are expected. A data file that cannot supply all its samples should fail the floor benchmark with an error.

FloorReadAndFormat stands for the minimum cost of a getFileInfo reply: read the data file, scale each 16-bit value, write it as a quoted shortest text. Its time is a divisor, so any avoidable work in it makes the server look better than it is. Two parts of the loop are such work, and neither belongs to reading or formatting as such.

The first is the read. strData is built from a pair of std::istreambuf_iterator<char>, which are input iterators. The string therefore cannot know the length in advance, so it takes one character after another from the stream buffer and reallocates as it grows. For a shape of 32 channels and 100000 samples, nRowSize is 72 and the rows take 7200000 bytes, so that many single-character steps happen before any value is formatted. The size needed is already known from nSamples and nRowSize, so I can allocate once and ask the stream for all of it in one read call.

The second is the output. For each value the loop appends a quote to strOut, formats into szText, appends szText, then appends the closing quote and comma. Each append checks the capacity and updates the string's length and terminator, although the reserve of 12 bytes per value is meant to make growth unnecessary. Formatting straight into a small local array and handing strOut a whole piece at a time leaves to_chars and three plain character stores per value, plus an occasional bulk copy.

I consider writing directly into one output array of the full size, which would avoid even that copy. It would have to be sized for the longest possible text of a double, or rely on 12 bytes always being enough for the shapes in use, and the second choice would turn a new shape into an overrun. With the piece, strOut can still grow if the reserve falls short, and the bound only has to hold inside the array. I also leave the channel-by-channel walk over the rows alone, because the output is ordered by channel and a transposition would be extra work to justify separately.

The bound needs care. The shortest text of a double is at most 24 characters, as in -1.7976931348623157e+308, and two quotes and a comma make 27, which is kValueRoom. With a piece of 16384 bytes, pLastRoom sits at offset 16357, and the piece is emptied whenever pEnd is past it. A value that starts exactly at that offset still fits. Whatever remains after the last channel must be appended before nBytes is taken, or the byte count would be short.

Take a raw value of 100 with nUnits 123 and dFactorDivisor 1e4. The quotient is 1.23, and both the present and the new loop produce the seven bytes "1.23", with quotes and comma. At present that costs three appends. If every value had that text, the new loop would make one append of 16359 bytes for each 2337 values. The conversion expression is the same, so the texts, their order and nBytes stay as they are.

Reading a fixed size also settles what happens with a short file. Today a missing file gives an empty strData, and the loop then indexes past its end. With the new read, a file that holds fewer than nSamples rows makes the stream fail, and the benchmark reports an error through SkipWithError and leaves its loop. Bytes after the last row would no longer be read, but the writer probably puts nothing there; that is worth checking once against the size of the written file. The array comes from new char[] without initialisation, since the read overwrites all of it, and this brings in the memory header while the iterator header loses its purpose here.

The visible consequence is that the ratios against this floor should rise with no change in the server, so older figures are not comparable. A check should pin that the assembled text is byte for byte the same as before, including a value that falls just before and just after the piece is emptied, and that a truncated data file yields the error instead of a time.

@@ -15,7 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -162,8 +162,16 @@
   }
 }
 
-// The floor: the data file read, each 16-bit value scaled (exactly, in units of the decimal
-// factor, as the reader does) and written as a quoted shortest text.
+// The most one value takes in the floor's output: a double's shortest text has at most 24
+// characters, and two quotes and a comma go with it.
+constexpr size_t kValueRoom = 24 + 3;
+// The floor's texts are gathered in a piece of this size, small enough to stay in the
+// processor's cache, and join the output a piece at a time.
+constexpr size_t kPieceSize = 16384;
+
+// The floor: the data file's rows read in one call, each 16-bit value scaled (exactly, in units
+// of the decimal factor, as the reader does) and written as a quoted shortest text. It does as
+// little else as possible, since the ratios divide by its time.
 void FloorReadAndFormat(benchmark::State& state, const CBigRecording& big) {
   const fs::path path = big.DataFile();
   const CShape& shape = big.Shape();
@@ -171,23 +179,36 @@
   const size_t nSamples = shape.nSamples;
   size_t nBytes = 0;
   for (auto _ : state) {
+    const size_t nRowSize = 8 + 2 * nChannels;
+    const size_t nDataSize = nSamples * nRowSize;
+    const std::unique_ptr<char[]> data(new char[nDataSize]);  // not initialised: the read fills it
     std::ifstream in(path, std::ios::binary);
-    const std::string strData((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t nRowSize = 8 + 2 * nChannels;
+    if (!in.read(data.get(), static_cast<std::streamsize>(nDataSize))) {
+      state.SkipWithError("reading the data file failed");
+      break;
+    }
     std::string strOut;
     strOut.reserve(nChannels * nSamples * 12);
-    char szText[32];
+    char szPiece[kPieceSize];
+    char* const pLastRoom = szPiece + kPieceSize - kValueRoom;  // the last place where any value fits
+    char* pEnd = szPiece;
     for (int c = 0; c < nChannels; ++c) {
       const int64_t nUnits = shape.pfnFactorUnits(c);
       for (size_t s = 0; s < nSamples; ++s) {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(strData.data()) + s * nRowSize + 8 + 2 * c;
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(data.get()) + s * nRowSize + 8 + 2 * c;
         const int16_t nRaw = static_cast<int16_t>(p[0] | (p[1] << 8));
-        strOut += '"';
-        strOut.append(
-            szText, std::to_chars(szText, szText + 32, static_cast<double>(nRaw * nUnits) / shape.dFactorDivisor).ptr);
-        strOut += "\",";
+        const double dValue = static_cast<double>(nRaw * nUnits) / shape.dFactorDivisor;
+        if (pEnd > pLastRoom) {
+          strOut.append(szPiece, pEnd);
+          pEnd = szPiece;
+        }
+        *pEnd++ = '"';
+        pEnd = std::to_chars(pEnd, szPiece + kPieceSize, dValue).ptr;
+        *pEnd++ = '"';
+        *pEnd++ = ',';
       }
     }
+    strOut.append(szPiece, pEnd);
     nBytes = strOut.size();
     benchmark::DoNotOptimize(strOut.data());
   }
